When a tree adds and deletes nodes before the model next publishes, a new node can get the address of a deleted, unpublished one. The views may then show it ahead of siblings that precede it in the tree. If it sits under a different parent and the old parent is deleted, it may not appear at all. Such nodes should be published, in their proper place.

Each shown parent has a list in `waitingKids_` of the children added since the last publication, while `waiting_` holds the nodes still alive and unpublished. The loop in `PublishInserts` already allows for list entries whose child has been deleted, and for an address that now belongs to a node under another parent. Both places go wrong because an address alone does not say which of two successive nodes an entry was written for.

The first fault is the order. Say parent P gets X and Y, X is deleted, and a new node lands at X's address under P. The list is X, Y, X and the tree holds Y, X. The present loop runs forwards, accepts the first X because `waiting_` contains it and its parent is P, then erases it from `waiting_` and skips the last entry. So `added` is X, Y, and the rows come out reversed. Unless the tree also reports P as reordered, probably nothing corrects that afterwards. Reading the entries from the back accepts the last X, then Y, and skips the first X. Reversing the result gives Y, X. For a live child, its latest entry under that parent is always the right one, since the tree appends new children.

The second fault is in `ForgetSubtree`, which takes every entry of the forgotten node's list out of `waiting_`. Say X is added under P and deleted, its address is reused for a node under Q, and P is then deleted before publication. P's list still holds X, so the present loop erases X from `waiting_` although it now belongs to Q. When Q is published, `waiting_.contains` is false for X and the node gets no row. With the same parent check that `PublishInserts` makes, X stays waiting because its parent is Q, and Q publishes it. The order of the two conditions matters: a stale entry may point at a freed node, so `tree_.Parent` must only be asked about a child that `waiting_` still holds.

I could instead purge the list when a child is removed, which would keep stale entries out altogether. That means searching a parent's list on removal, and a long list emptied child by child would make this quadratic. The current design tolerates stale entries and sorts them out when the list is read, so I keep that and make both readers judge entries correctly. The backward pass and the reversal stay linear in the list's length. For a list without repeated addresses, the reversal restores the original order, so its row range is the same as before.

A test should do each sequence inside one update bracket and compare the model's rows with the tree's children once it closes. It has to confirm that the new node really reuses the deleted one's address, otherwise it proves nothing; the tree's pool probably reuses freed slots, but that still has to be checked. For the second case, it should also check that `IndexFromNode` is valid for the node under Q.

@@ -489,14 +489,20 @@
 // New children are appended to what the views know, one row range per parent. Only the
 // children added since the last publication are visited: an entry of a child deleted since
 // (no longer waiting) or of a node made again at its address under another parent is
-// passed over.
+// passed over, and a node made again at its address under the same parent is placed by its
+// later entry.
 void VirtualTreeModel::PublishInserts(const std::vector<PVirtualNode>& parents,
                                       std::vector<PVirtualNode>& newlyShown) {
   for (PVirtualNode parent : parents) {
     const auto waiting = waitingKids_.find(parent);
     if (waiting == waitingKids_.end()) continue;
     std::vector<PVirtualNode> added;
-    for (PVirtualNode child : waiting->second) {
+    // Read from the back, so that of two entries with one address the later counts: the earlier
+    // is a deleted child's. Example: X and Y added, X deleted, a new node made at X's address
+    // give the entries X, Y, X, and the tree's order is Y, X.
+    const auto& entries = waiting->second;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+      PVirtualNode child = *entry;
       // A child deleted since left waiting_; a new node made at the same address under another
       // parent fails the parent check.
       if (waiting_.contains(child) && tree_.Parent(child) == parent) {
@@ -504,6 +510,7 @@
         added.push_back(child);
       }
     }
+    std::reverse(added.begin(), added.end());
     waitingKids_.erase(waiting);
     // A parent that lost its row meanwhile drops its waiting children without a notification.
     if (added.empty() || !IsShown(parent)) continue;
@@ -628,7 +635,12 @@
   dirtyParents_.remove(node);
   reorderedParents_.remove(node);
   if (const auto waiting = waitingKids_.find(node); waiting != waitingKids_.end()) {
-    for (PVirtualNode child : waiting->second) waiting_.erase(child);
+    for (PVirtualNode child : waiting->second) {
+      // The entry of a child deleted since may name a new node that waits under another parent;
+      // that one must stay. Only a node in waiting_ is sure to be alive, so its parent is asked
+      // second.
+      if (waiting_.contains(child) && tree_.Parent(child) == node) waiting_.erase(child);
+    }
     waitingKids_.erase(waiting);
   }
   const auto it = shown_.find(node);
